The automatic view tests cover adding a table, removing one by pointer and one insertion that merely appends. Nothing checks which table leads the join after an insertion at the front, a deletion by position, a replacement or a clearing of the list. Nor does anything check that the methods updating a single Oracle text leave the other three alone, or what a view without a name yet holds. The first table decides the join, so a mistake there gives wrong SQL. These cases should be pinned down, and the existing checks should also verify the table order.

The fixture compares a view's four Oracle texts as one list through memos, with allEmpty and noneEmpty beside it. Those helpers can say that texts are present, absent or unchanged. They cannot say that the texts are the right ones for the tables the view holds at that moment, and that is the question every change of the list raises. My aim is to answer it without writing out four long SQL texts for each step.

The gap shows at the end of the first test. It removes A, expects all four texts to be empty, expects A to be gone, and stops there. The view then holds only B. Adding A back gives the same two tables in the other order, which is the simplest case where order matters, and the test never reaches it. A view that generated its texts from some fixed order would pass every check that stands there.

From the class's header I know that the first table leads, that every change of the list makes the SQL again, and that the texts depend on the tables and the view's name. So a view that reached a list by inserting and deleting must hold the same texts as a view that got that list by plain adding. I take that as the reference: freshMemos makes a new view under the same name, adds the given tables in the given order and returns its four texts.

The alternative is to write the full expected SQL for each step, as is natural for a single trigger. With several list changes and four texts each, that would be long and would repeat the layout of the SQL in many places. A comparison of two generated views has its own weakness, though: if the generator ignored the order, both sides would be wrong in the same way. I therefore keep a literal check on the join condition next to the comparisons.

The other helper, tableNames, returns the names in list order joined with a semicolon, the separator the key lists already use. When a comparison of texts fails, the names say at once whether the list or the generation is at fault. An entry that reads as null becomes "(null)" in the result, so a broken reference gives a readable failure and not a crash of the test program.

Take the first test with concrete values. At present it ends with the list "B" and four empty texts. With A added again the list must be "B;A", and the texts must equal those of a new V_AB given B and then A. I also expect the view text to differ from that of a new V_AB given A and then B. That inequality proves that the comparison is sensitive to order and would not pass for any arrangement of the two tables.

The refusal loop in the admission test checks a count of 2 and unchanged texts. Those two checks would miss a refused insertion at position 0 that put the list back in another order without making the texts again, since the count and the old texts would both still match. Expecting "FIRST;SECOND" after each refusal closes that hole. The count check stays, and the comment above it now speaks of the list instead of the count.

For changes by position I start from A and B and insert C at 0. The list must become "C;A;B", and the view text must end with C.CODE tied to A.CODE and then C.CODE tied to B.CODE. Inserting D at 2 gives "C;A;D;B", which covers a position in the middle. Deleting position 0 gives "A;D;B", so the lead returns to A, and deleting position 1 gives "A;B". The texts are compared with a new view after each of these steps.

After C is deleted I also expect CanContainTable to accept it again. A table already in the view is refused, so this shows that the deletion really withdraws C from the admission check, and the names and texts alone do not show that. It costs one line and uses the same rule that the admission test relies on.

Replacement through SeTBvDictTables needs more care. The header promises a refusal for adding and inserting but says nothing of the kind about replacing, so I do not test a refused replacement. I use only replacements that would be admitted anyway: C takes the place of B, then D takes the place of A. The expected lists are "A;C" and "D;C", with the matching texts each time, and the second step changes the leading table.

Clearing is another way to lose the leading table. A table keyed on YEAR must be refused while the view holds tables keyed on CODE, and accepted once ClearDictTables has emptied the list. The count must be 0 and all four texts empty, since fewer than two tables make no join. Filling the view again with B and A then shows that it still works under its old name.

The single update methods need a state where a remade text can be told from an untouched one. Adding a field to a table would not serve, because the delete trigger probably depends on the key fields alone and would come out the same. I write STALE into all four texts through their setters and call one method. With UpdateTriggerInsert, the second text must be the generated one and the other three must still read STALE. The same loop runs once more with a single table left, where the chosen text must become empty.

A view that has tables but no name yet is the last case. The fixture's view helper always sets a name, so this test creates the object directly. With A and B added and no name, the four texts must be empty. After SetAvLgName gives it V_LATE, they must equal those of a new V_LATE with the same tables. This pins naming as an event that fills texts, where a rename only replaces them.

The test that reads a stored view back checks the count and the texts, but not which table comes first, so I expect "A;B" there as well. The comment at the top of the file needs a correction too: it says that a change regenerates all four texts or none, and the single update methods are an exception to that. Every expectation rests on what the class states or on what the existing tests already establish, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Tests the automatic view, which joins tables with the same primary key and generates four Oracle
  * texts: the view and its insert, update and delete triggers. The fixture builds stored tables and
- * unstored views on one connector; a test then adds or removes tables, renames the view or calls
- * UpdateSQL, and compares the four texts as one list. That comparison carries the main rule: a
- * change either regenerates all four texts or leaves them as they were. The later tests store
+ * unstored views on one connector; a test then changes the list of tables, renames the view or
+ * calls an update method, and compares the four texts as one list. Where the order of the tables
+ * matters, the texts are compared with those of a new view given the same tables in that order.
+ * The main rule is that a change either regenerates all four texts or leaves them as they were;
+ * only the methods that update a single text are exempt from it. The later tests store
  * views, read one back after reopening the store, and place two in a module.
  */
 #include "ExtDictTestSupport.h"
@@ -56,6 +58,25 @@
         return {view->AvOracleView(), view->AvOracleTriggerInsert(), view->AvOracleTriggerUpdate(),
                 view->AvOracleTriggerDelete()};
     }
+    // The names of the view's tables in list order, the leading one first, with ";" between them.
+    static QString tableNames(const TBvDictAutoView* view)
+    {
+        QStringList names;
+        for (int i = 0; i < view->DictTableCount(); ++i) {
+            const TBvDictTable* item = view->GeTBvDictTables(i);
+            names << (item ? item->TabLgName() : QStringLiteral("(null)"));
+        }
+        return names.join(QLatin1Char(';'));
+    }
+    // The texts of a new view of that name which got the tables by plain adding, in that order. A
+    // view that came to the same list in another way must have the same texts.
+    QStringList freshMemos(const QString& name, const QList<TBvDictTable*>& tables)
+    {
+        auto fresh = view(name);
+        for (TBvDictTable* item : tables)
+            fresh->AddDictTable(item);
+        return memos(fresh.get());
+    }
     static bool allEmpty(const QStringList& texts)
     {
         for (const QString& text : texts)
@@ -93,6 +114,12 @@
     v->RemoveDictTable(a.get());
     EXPECT_TRUE(allEmpty(memos(v.get())));
     EXPECT_FALSE(v->ContainsDictTable(a.get()));
+    // A comes back behind B, so B leads now. The last check shows that the order alone makes a
+    // different text.
+    v->AddDictTable(a.get());
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("B;A"));
+    EXPECT_EQ(memos(v.get()), freshMemos(QStringLiteral("V_AB"), {b.get(), a.get()}));
+    EXPECT_NE(v->AvOracleView(), freshMemos(QStringLiteral("V_AB"), {a.get(), b.get()}).first());
 }
 
 // A table is admitted when its primary key has the same fields as the key of the tables already
@@ -131,8 +158,9 @@
                 .arg(refused->TabLgName());
         ExpectRaises<EBvPersaError>([&] { v->AddDictTable(refused); }, message);
         ExpectRaises<EBvPersaError>([&] { v->InserTBvDictTable(0, refused); }, message);
-        // A refused table must leave no trace, neither in the count nor in the texts, whichever of
-        // the two methods was tried.
+        // A refused table must leave no trace, neither in the list nor in the texts, whichever of
+        // the two methods was tried. The names also show that no table changed its place.
+        EXPECT_EQ(tableNames(v.get()), QStringLiteral("FIRST;SECOND"));
         EXPECT_EQ(v->DictTableCount(), 2);
         EXPECT_EQ(memos(v.get()), before);
     }
@@ -167,6 +195,70 @@
     EXPECT_TRUE(fromC >= 0 && fromC < fromB && fromB < fromA) << deletes.toStdString();
 }
 
+// The first table of the list leads the join, so the order counts and not only the tables. After
+// each step the texts must be those of a new view given the same tables in the same order.
+TEST_F(ExtDictAutoViews, ChangesByPositionFollowTheOrderOfTheList)
+{
+    auto a = table(QStringLiteral("A"), QStringLiteral("CODE"), {"CODE", "NAME"});
+    auto b = table(QStringLiteral("B"), QStringLiteral("CODE"), {"CODE", "CITY"});
+    auto c = table(QStringLiteral("C"), QStringLiteral("CODE"), {"CODE", "ZIP"});
+    auto d = table(QStringLiteral("D"), QStringLiteral("CODE"), {"CODE", "REGION"});
+    const QString name = QStringLiteral("V_LIST");
+    auto v = view(name);
+    v->AddDictTable(a.get());
+    v->AddDictTable(b.get());
+    // Position 0 puts C before A, so the conditions must now start from C.
+    v->InserTBvDictTable(0, c.get());
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("C;A;B"));
+    EXPECT_EQ(v->IndexOfDictTable(c.get()), 0);
+    EXPECT_EQ(v->IndexOfDictTable(b.get()), 2);
+    EXPECT_TRUE(v->AvOracleView().endsWith(
+        QStringLiteral("WHERE \r\n    (C.CODE = A.CODE) AND \r\n    (C.CODE = B.CODE)\r\n")));
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {c.get(), a.get(), b.get()}));
+    v->InserTBvDictTable(2, d.get());
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("C;A;D;B"));
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {c.get(), a.get(), d.get(), b.get()}));
+
+    // Without C the lead goes back to A, and C may enter again.
+    v->DeleteDictTable(0);
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("A;D;B"));
+    EXPECT_TRUE(v->CanContainTable(c.get()));
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {a.get(), d.get(), b.get()}));
+    v->DeleteDictTable(1);
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("A;B"));
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {a.get(), b.get()}));
+}
+
+TEST_F(ExtDictAutoViews, ReplacingAndClearingMakeTheTextsAgain)
+{
+    auto a = table(QStringLiteral("A"), QStringLiteral("CODE"), {"CODE", "NAME"});
+    auto b = table(QStringLiteral("B"), QStringLiteral("CODE"), {"CODE", "CITY"});
+    auto c = table(QStringLiteral("C"), QStringLiteral("CODE"), {"CODE", "ZIP"});
+    auto d = table(QStringLiteral("D"), QStringLiteral("CODE"), {"CODE", "REGION"});
+    auto otherKey = table(QStringLiteral("OTHERKEY"), QStringLiteral("YEAR"), {"YEAR", "ZONE"});
+    const QString name = QStringLiteral("V_SET");
+    auto v = view(name);
+    v->AddDictTable(a.get());
+    v->AddDictTable(b.get());
+    v->SeTBvDictTables(1, c.get());
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("A;C"));
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {a.get(), c.get()}));
+    // This time the leading table is the one replaced.
+    v->SeTBvDictTables(0, d.get());
+    EXPECT_EQ(tableNames(v.get()), QStringLiteral("D;C"));
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {d.get(), c.get()}));
+
+    // The key to match is that of the tables in the view, so clearing the list lifts it.
+    EXPECT_FALSE(v->CanContainTable(otherKey.get()));
+    v->ClearDictTables();
+    EXPECT_EQ(v->DictTableCount(), 0);
+    EXPECT_TRUE(allEmpty(memos(v.get())));
+    EXPECT_TRUE(v->CanContainTable(otherKey.get()));
+    v->AddDictTable(b.get());
+    v->AddDictTable(a.get());
+    EXPECT_EQ(memos(v.get()), freshMemos(name, {b.get(), a.get()}));
+}
+
 // A table of key fields alone has nothing to set: no UPDATE statement for
 // it, and a trigger that does nothing when no table has anything to set.
 TEST_F(ExtDictAutoViews, AnAllKeyTableGetsNoUpdateStatement)
@@ -233,6 +325,59 @@
     EXPECT_EQ(v->Caption(), QStringLiteral("orders_v|"));
 }
 
+TEST_F(ExtDictAutoViews, AViewWithoutANameGetsItsTextsWithTheName)
+{
+    auto a = table(QStringLiteral("A"), QStringLiteral("CODE"), {"CODE", "NAME"});
+    auto b = table(QStringLiteral("B"), QStringLiteral("CODE"), {"CODE", "CITY"});
+    // Made directly, since the fixture's view() always gives a name.
+    TPersaObjectPtr<TBvDictAutoView> v(TPersaObject::Create<TBvDictAutoView>(connector.get()));
+    v->AddDictTable(a.get());
+    v->AddDictTable(b.get());
+    EXPECT_EQ(v->DictTableCount(), 2);
+    EXPECT_TRUE(allEmpty(memos(v.get())));
+    v->SetAvLgName(QStringLiteral("V_LATE"));
+    EXPECT_TRUE(noneEmpty(memos(v.get())));
+    EXPECT_EQ(memos(v.get()), freshMemos(QStringLiteral("V_LATE"), {a.get(), b.get()}));
+}
+
+TEST_F(ExtDictAutoViews, EachSingleUpdateMakesItsOwnTextOnly)
+{
+    using TUpdate = void (TBvDictAutoView::*)();
+    // In the order of memos(), so that one index names a method and its text.
+    const TUpdate updates[] = {&TBvDictAutoView::UpdateView, &TBvDictAutoView::UpdateTriggerInsert,
+                               &TBvDictAutoView::UpdateTriggerUpdate, &TBvDictAutoView::UpdateTriggerDelete};
+    auto a = table(QStringLiteral("A"), QStringLiteral("CODE"), {"CODE", "NAME"});
+    auto b = table(QStringLiteral("B"), QStringLiteral("CODE"), {"CODE", "CITY"});
+    auto v = view(QStringLiteral("V_AB"));
+    v->AddDictTable(a.get());
+    v->AddDictTable(b.get());
+    // The mark tells a text that was left alone from one that was made again and came out equal.
+    const QString stale = QStringLiteral("STALE");
+    auto expectOneMade = [&](const QStringList& made) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            v->SetAvOracleView(stale);
+            v->SetAvOracleTriggerInsert(stale);
+            v->SetAvOracleTriggerUpdate(stale);
+            v->SetAvOracleTriggerDelete(stale);
+            (v.get()->*updates[i])();
+            QStringList expected{stale, stale, stale, stale};
+            expected[i] = made[i];
+            EXPECT_EQ(memos(v.get()), expected);
+        }
+    };
+    const QStringList made = memos(v.get());
+    ASSERT_TRUE(noneEmpty(made));
+    expectOneMade(made);
+    // Three texts are still stale here; UpdateSQL makes all four again.
+    v->UpdateSQL();
+    EXPECT_EQ(memos(v.get()), made);
+
+    // With one table left each method empties its own text.
+    v->DeleteDictTable(1);
+    expectOneMade({QString(), QString(), QString(), QString()});
+}
+
 // A failed generation changes none of the four texts, nor the name.
 TEST_F(ExtDictAutoViews, TheFourTextsChangeTogetherOrNotAtAll)
 {
@@ -310,6 +455,8 @@
                                                                   false, false, connector.get()));
     ASSERT_TRUE(read);
     auto* v = static_cast<TBvDictAutoView*>(read.get());
+    // The list comes back in its stored order, with A still leading.
+    EXPECT_EQ(tableNames(v), QStringLiteral("A;B"));
     EXPECT_EQ(v->DictTableCount(), 2);
     EXPECT_EQ(memos(v), stored);
     // The failure proves that the table really came back without its key, so the equal texts above
